The command road tests should check the state a command leaves behind, also when it goes well. Today the runs against the active window, without a window, and with definitions that are not run here compare just the answer and the journal. A busy flag left set or an entry left on the trace stack after such a command passes unnoticed. Check both there, and after each failing definition case. Also show that the standard menu items follow the active window after a command that the window takes, and after one whose command object answers true or false.

The comment above CommandRoadTest says that the later tests check what has to hold once a command ends, even a failed one: an empty trace stack, no busy flag and menu items that match the active window. The runs through the active window do not ask for any of that. They compare what app->Execute returns with c.answer and then look at Journal(). So the end state is a rule that the comment states for commands in general, while these runs leave it unchecked.

That matters because such a leftover does its damage later. A busy flag that stays set makes the main window drop clicks, and an entry that stays on the trace stack turns up in later traces. Neither changes the answer or the journal of the command that caused it. A road that cleaned up after a failure but not after a plain success would therefore pass these runs.

The rule itself is part of the contract of clsApplication: its header says of Execute that the status is cleared and the standard menu items are refreshed after every command, with failures reported there. Blank status text ends the busy state according to the same header. I rely on that wording for the successful routes, so the new checks ask for nothing beyond what callers are already promised.

The checks are the same for every command, so I put them in the fixture as runToRest. It sets the busy flag, calls app->Execute, checks the flag and the trace stack, and returns the answer unchanged. A call site can then keep its EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ around the call, and no existing expectation has to give way.

Setting the flag first is the important part. Each test probably starts with a clear flag, so an expectation that it is clear afterwards would hold even if Execute never touched it. With setBusy(true) directly before the command, only a command that really ends the busy state passes. I use setBusy and not ReportStatus with a text, because a text also brings up the wait window, and these runs have no use for one.

I considered putting the checks in the fixture's TearDown, which would reach every test without touching the calls. It would look only once, after the last command of a test, and the loops here run several commands each. A leftover from one case could be cleared by the next one and would never be seen. Checking after each command also lets the failure name the command, which the SCOPED_TRACE in runToRest does.

The helper is not right for every command. One that is sent while events are let through is ignored, so it does not run and has no end of its own. Asking it to clear the busy flag would demand something the header does not promise. The comment on runToRest says so, to keep a later test from using it there.

Take the run without a window: main->active is null and cmdZ is sent with "t". Under the present lines the test passes when Execute returns true and the journal holds the one line "View_Command cmdZ t". If the busy flag were still set at that point, nothing would notice. With runToRest the flag is true before the call and has to be false after it, and CallStack() has to be empty, while the answer and the journal are compared as before.

The definitions cmdLocal and cmdRemote are the opposite end: both answer false and leave the journal empty. A command that nobody runs is an easy one to return from early, before any clean-up, so it deserves the same check. The expectation that Journal() is empty still follows both calls, and runToRest writes nothing to the journal itself.

In the loop over the failing definitions the trace stack is checked for each case instead of relying on one look after the loop. That way the case that leaves an entry is the one that is reported. The flag set beforehand should not disturb the prompts, since setBusy shows no box, so the ASSERT_EQ on exactly one prompt keeps its meaning. The loop also clears the prompts and the log before the command runs, and that order stays.

The menu items need a test of their own, because what they should show depends on the states of the active window. I do not put that check into runToRest, since it also runs without any window, and what the items should be then is a separate question. The new test keeps one FakeHandlerWindow active and gives it a state for cmdEditCopy before each command. It never calls UpdateStandardMenus, so a change of the item can come only from the command.

Its four cases cover the two ways a command ends without failing. Either the window takes cmdMerge, and the journal has just the window's line, or the window turns it down and the command object runs, answering true in one case and false in another. The states go from cmdAvailable to cmdDisabled, back to cmdAvailable and then to cmdUnavaliable, so the expected enabled value changes with every case after the first. An item that is simply left alone cannot satisfy two cases in a row.

Visibility would not change by itself between the first three cases, so the test first sets main->items["cmdEditCopy"] to the opposite of what it expects. In the second case, for example, the state is cmdDisabled and the item starts hidden. After the command it has to be visible and not enabled, the answer has to be true, and the journal has to hold "window cmdMerge Letter" followed by the ExecCommand line with "Letter" in quotes. If the refresh happened only after failures, the item would still be hidden and the case would fail.

The comment above the class has to change as well, because the end state is no longer a matter for the later tests alone. It now says that runToRest checks the trace stack and the busy flag, and that the later tests check the menu items. Only tests change here, so if one of the new checks ever fails, the place to look is the clean-up at the end of Execute and not the expectation.

@@ -20,11 +20,26 @@
 // fakes wrote into Journal() with the expected order. A test first sets up the active window, the
 // command definitions and the command objects, then runs the command, then reads the journal, the
 // message box prompts, the log or the menu items. The journal, prompts and log pile up within a
-// test, so a test that runs several cases clears them in between. The later tests check what has
-// to hold once a command ends, even a failed one: an empty trace stack, no busy flag, and menu
-// items that match the active window. The last test stands apart and reads single values out of a
-// fixed clause without a window.
-class CommandRoadTest : public RoadFixture {};
+// test, so a test that runs several cases clears them in between. Once a command ends, whatever its
+// answer, the trace stack has to be empty and the busy flag clear, which runToRest checks, and the
+// menu items have to match the active window, which the later tests check. The last test stands
+// apart and reads single values out of a fixed clause without a window.
+class CommandRoadTest : public RoadFixture {
+protected:
+    // Runs a command and gives its answer, after checking that it left nothing behind. Not for a
+    // command sent while events are let through: that one is dropped and has no end to check.
+    bool runToRest(const QString& command, const QString& param)
+    {
+        SCOPED_TRACE("left behind by " + command.toStdString() + " " + param.toStdString());
+        // Set beforehand; otherwise finding the flag clear after the command would prove nothing.
+        KGUI_Interface::instance().setBusy(true);
+        const bool answer = app->Execute(command, param);
+        EXPECT_FALSE(KGUI_Interface::instance().Busy());
+        const QStringList stack = TraceStack::instance().CallStack();
+        EXPECT_TRUE(stack.isEmpty()) << stack.join("; ").toStdString();
+        return answer;
+    }
+};
 
 TEST_F(CommandRoadTest, ActiveWindowThenTableThenMenuRows)
 {
@@ -85,7 +100,7 @@
             window->ctl = ctl;
         }
         activate(window);
-        EXPECT_EQ(app->Execute(c.command, "t"), c.answer);
+        EXPECT_EQ(runToRest(c.command, "t"), c.answer);
         EXPECT_EQ(Journal(), c.journal);
     }
     // Without an active window the table and the menu rows are asked.
@@ -93,7 +108,7 @@
     // The last case left a window active. With it gone, the same cmdZ that gave two entries there
     // gives just the View_Command one.
     main->active = nullptr;
-    EXPECT_TRUE(app->Execute("cmdZ", "t"));
+    EXPECT_TRUE(runToRest("cmdZ", "t"));
     EXPECT_EQ(Journal(), QStringList{"View_Command cmdZ t"});
 }
 
@@ -119,8 +134,9 @@
     // object, that keeps cmdRemote from running.
     define("cmdRemote", {"text"}, "clsOperations", true);
     Journal().clear();
-    EXPECT_FALSE(app->Execute("cmdLocal", "x"));
-    EXPECT_FALSE(app->Execute("cmdRemote", "x"));
+    // A command that nobody runs has to clean up as well.
+    EXPECT_FALSE(runToRest("cmdLocal", "x"));
+    EXPECT_FALSE(runToRest("cmdRemote", "x"));
     EXPECT_TRUE(Journal().isEmpty());
 }
 
@@ -157,7 +173,7 @@
         // otherwise also see what earlier cases left.
         host.messageBox->prompts.clear();
         clearLog();
-        EXPECT_FALSE(app->Execute(c.command, c.param));
+        EXPECT_FALSE(runToRest(c.command, c.param));
         // Has to be an ASSERT: with an empty list the test must stop before prompts[0] is read.
         ASSERT_EQ(host.messageBox->prompts.size(), 1);
         EXPECT_TRUE(host.messageBox->prompts[0].startsWith(c.prompt)) << host.messageBox->prompts[0].toStdString();
@@ -276,6 +292,45 @@
     EXPECT_TRUE(main->items["cmdEditCopy"]);
     EXPECT_TRUE(main->ItemEnabled("cmdEditCopy"));
     EXPECT_TRUE(TraceStack::instance().CallStack().isEmpty());
+}
+
+// The counterpart for commands that do not fail: the window takes the command, or turns it down and
+// the command object answers. UpdateStandardMenus is not called here either, so a change of the
+// item is the work of the command.
+TEST_F(CommandRoadTest, MenusFollowACommandThatDoesNotFail)
+{
+    define("cmdMerge", {"text"}, "clsOperations");
+    auto ops = addCommandObject("clsOperations");
+    auto window = activate(std::make_shared<FakeHandlerWindow>());
+    const QString asked = "window cmdMerge Letter";
+    const QString ran = "ExecCommand cmdMerge [\"Letter\"]";
+    // The states are ordered so that the enabled value changes from each case to the next.
+    struct Case {
+        const char* name;
+        bool windowAnswer, objectAnswer;
+        int state;  // what the window says of cmdEditCopy
+        bool visible, enabled;
+        bool answer;
+        QStringList journal;
+    } cases[] = {
+        {"taken by the window, item available", true, true, cmdAvailable, true, true, true, {asked}},
+        {"run by the command object, item greyed", false, true, cmdDisabled, true, false, true, {asked, ran}},
+        {"answered with no, item available", false, false, cmdAvailable, true, true, false, {asked, ran}},
+        {"taken by the window, item hidden", true, true, cmdUnavaliable, false, false, true, {asked}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal().clear();
+        window->answer = c.windowAnswer;
+        ops->answer = c.objectAnswer;
+        window->states["cmdEditCopy"] = c.state;
+        // Starts out wrong, so that an item left alone is found out.
+        main->items["cmdEditCopy"] = !c.visible;
+        EXPECT_EQ(runToRest("cmdMerge", "Letter"), c.answer);
+        EXPECT_EQ(Journal(), c.journal);
+        EXPECT_EQ(main->ItemVisible("cmdEditCopy"), c.visible);
+        EXPECT_EQ(main->ItemEnabled("cmdEditCopy"), c.enabled);
+    }
 }
 
 // Names are matched without regard to case: "town" drops the entry kept under "Town" and leaves
